When someone mistypes a command name, orbutil-cli answers with the full usage listing and status 2, and never says which word it rejected. The user has to hunt through the listing for the right spelling. After the listing, the program should name the unknown command and, when a command with a similar name exists, mention it. The listing, stderr and status 2 stay as they are.

When `main` finds no command whose name matches `argv[1]`, it falls out of its loop and calls `Usage`, which writes the whole listing through `EcritUsage(std::cerr)` and returns 2. The status is right, but the text is exactly what `Usage` gives in any other situation. Nothing shows that a word was read and refused, so a one-letter slip looks the same as a misunderstanding of the whole command line. The name is still in hand at that point, so this is the place to report it.

I keep `Usage` as it is and give the final fall-through in `main` its own function, `CommandeInconnue`. It writes the listing first and the message last, because the listing is long and the last line is the one left next to the prompt. This order also keeps the start of stderr unchanged for anything that looks there. I don't replace the listing with the message, since a user whose word resembles no command still needs it. The message goes through `ErreurUsage`, which prints to stderr and returns 2, so the status doesn't move. The rejected word is quoted with `orb::Extrait`, which limits its length and makes control characters visible.

For the similar name I use the usual edit distance, with insertion, deletion and substitution each costing 1. A prefix comparison would be shorter, but it misses a dropped or swapped letter in the middle, which is the common slip. A candidate needs a distance below 3 and no more than half the length of its own name. The second condition matters for very short commands, where two changes leave almost nothing of the word. The comparison is strict, so on a tie the earlier row of `Commandes` wins and the answer is deterministic. The program only mentions the name and does not run it, because some commands write files and a guess must not trigger them.

Take `dmp`, knowing that `dump` is a command. Today the output is the listing alone, with status 2. With the new function the same listing is followed by `Commande inconnue : « dmp » (la plus proche : dump)`, since one insertion separates the two words and 2 is within the 4 letters of `dump`. With `ordre`, the swapped letters cost 2 against `order`, and twice 2 fits within 5, so `order` is mentioned. A word such as `zzzzzzzz` is close to nothing, so the line ends after the closing quotation mark.

A first argument that begins with a dash is a misplaced option rather than a mistyped command, and calling `--version` an unknown command when an extra word follows it would mislead. Those cases return `Usage()` directly and print what they print today. An empty name does not start with a dash, so it is reported as unknown. Its distance to any command is that command's full length, so no suggestion can pass the half-length test. A test should pin down status 2, the listing still present on stderr, the final line for a near miss and for a word with no neighbour, and the unchanged output for a leading dash.

@@ -157,6 +157,41 @@
 int Usage() {
   EcritUsage(std::cerr);
   return 2;
+}
+
+// The number of letters to insert, delete or replace to turn a into b.
+size_t DistanceNoms(std::string_view a, std::string_view b) {
+  std::vector<size_t> ligne(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonale = ligne[0];
+    ligne[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t dessus = ligne[j];
+      ligne[j] = std::min({dessus + 1, ligne[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonale = dessus;
+    }
+  }
+  return ligne[b.size()];
+}
+
+// The usage, then the refused name and the command closest to it, if any: at most two letters
+// apart and no more than half of the command's name. A misplaced option gets the usage alone.
+int CommandeInconnue(std::string_view nom) {
+  if (!nom.empty() && nom.front() == '-') return Usage();
+  EcritUsage(std::cerr);
+  const char* proche = nullptr;
+  size_t meilleure = 3;
+  for (const auto& c : Commandes) {
+    const size_t distance = DistanceNoms(nom, c.Nom);
+    if (distance < meilleure && 2 * distance <= std::strlen(c.Nom)) {
+      meilleure = distance;
+      proche = c.Nom;
+    }
+  }
+  std::string message = "Commande inconnue : « " + orb::Extrait(nom) + " »";
+  if (proche) message += std::string(" (la plus proche : ") + proche + ")";
+  return ErreurUsage(message);
 }
 
 // --version, --help and "COMMANDE --help" answer on standard output with
@@ -223,5 +258,5 @@
       }
       return statut;
     }
-  return Usage();
-}
+  return CommandeInconnue(argv[1]);
+}
